Calling withPngText again with a key it has already written leaves the old text in the PNG beside the new one, so the file grows and a reader may pick the stale value. The new text should replace the one written earlier before the pixels.

Today withPngText builds an iTXt chunk and inserts it straight after the header chunk, without looking at what follows. A second call with the same key therefore puts the new chunk in front of the old one and keeps both. PNG allows a keyword to occur more than once, so the file remains valid, but which text a reader picks is up to that reader. Take a PNG with the usual 13-byte header content, and write "1.5" and then "2.5" under "Thumb::MTime". Each chunk takes 32 bytes, so the present code leaves "2.5" at byte 33, "1.5" at byte 65, and a file 64 bytes longer than the first input. With the change, only "2.5" remains and the file is 32 bytes longer.

I want to replace only what this function itself writes. The bytes from the type through the five zeros after the key identify such a chunk: it is iTXt, has exactly this key, is not compressed, and has no language or translated key. Matching the key alone would be too broad. ThumbnailCache stamps "Thumb::MTime" this way when there are microseconds to record, and the thumbnail probably also carries a plain tEXt under that key for other programs, which has to survive. A translated or compressed iTXt stays for the same reason. Because the zeros are part of the match, writing "Key" leaves "Key::More" alone.

Checking only the chunk directly after the header would be simpler, but it fails once another key has been written in between. So I walk the chunks up to the first IDAT, copy those that do not match, and append the rest as it stands. A chunk cut off by the end of the input ends the walk, and its bytes are kept. The length is compared with what is left after the head and checksum, so a huge stored length cannot wrap the sum. When nothing matches, the output is byte for byte what the insertion gives now.

A test should write one key twice and expect the same bytes as a single write of the second text. It should also write another key in between, and check that a tEXt under the same key and a truncated last chunk come through unchanged. The comment at the top describes writing as a plain insertion, so it has to mention the replacement too.

@@ -2,7 +2,8 @@
  * Reads and writes text chunks of PNG files without decoding pixels. The file is walked chunk by
  * chunk after the signature: each chunk is a four-byte big-endian length, a four-byte type, the
  * content and a CRC-32. Reading stops at the first pixel chunk, and writing inserts the new chunk
- * right after the first one.
+ * right after the first one, in place of any that an earlier write under the same key left before
+ * the pixels.
  */
 #include "framework/thumbnails/PngText.h"
 
@@ -51,8 +52,20 @@
   const std::size_t header = kHead + lengthAt(png.substr(kSignature.size())) + kChecksum;
   if (png.size() < kSignature.size() + header) return all;
   // After the key: not compressed, no language, no translated key.
-  const auto content = std::string("iTXt").append(key).append("\0\0\0\0\0"sv).append(text);
-  return all.insert(kSignature.size() + header, chunk(content));
+  const auto opening = std::string("iTXt").append(key).append("\0\0\0\0\0"sv);
+  all.resize(kSignature.size() + header);
+  all += chunk(std::string(opening).append(text));
+  png.remove_prefix(kSignature.size() + header);
+  // The other chunks follow, without those that open just like the new one. From the pixels or a
+  // chunk cut off by the end, the rest is taken as it is.
+  while (png.size() >= kHead + kChecksum && png.substr(4, 4) != "IDAT") {
+    const auto length = lengthAt(png);
+    if (png.size() - kHead - kChecksum < length) break;
+    const auto size = kHead + length + kChecksum;
+    if (!png.substr(4, 4 + length).starts_with(opening)) all += png.substr(0, size);
+    png.remove_prefix(size);
+  }
+  return all.append(png);
 }
 
 std::optional<std::string_view> pngText(std::string_view png, std::string_view key) {
